A host that sends `AT+FOTASTART=?` to ask whether the command is supported gets no answer, and the phone goes into its service reboot. The test form of such an action command should return the echo and `OK` without running the action, so that tools can probe for it safely.

The handler runs `c->value(line, reply)` for any line whose table row has a value, and a `Form::kSilent` row then returns before anything is written. For these rows the call is the whole effect. `AT+FOTASTART` is one of the two commands behind the service reboots, and `ql_local_cmd_known` accepts any line that begins with a local command, so `AT+FOTASTART=?` probably takes the same path as the bare command. By AT convention `=?` only asks whether a command exists, so running the action is the wrong response.

I limit the new answer to `kSilent` rows. Rows with other forms already write a reply, and hosts may depend on its exact text. A separate table row for the test form would also work, but it would duplicate the prefix, depend on row order and change the number of local commands, which the header states. A small check of what follows `c.prefix` avoids all of that. It has to stand before the value call, because a check after that call would come too late.

The check wants `=?` directly after the prefix and then only spaces, carriage returns or line feeds, because a line from a terminal may still carry its ending. A line such as `AT+FOTASTART=?1` is not the test form and keeps running the action. Stepping past the prefix is safe because the row was found by matching that prefix. The comment on `kSilent` says that nothing is written, so it needs the exception as well.

With `AT+FOTASTART=?\r`, the present lines call the reboot action and write nothing. The new lines write `AT+FOTASTART=?\r\r\nOK\r\n` in one call and return with the action not run. With plain `AT+FOTASTART\r`, the check fails at the missing `=?`, so the action runs and nothing is written, as before. A test should pin down both inputs, and it should confirm that no reboot is recorded for the first one.

@@ -18,7 +18,7 @@
   kEcho,     // the echo, the label and the value, then "\r\nOK\r\n"
   kReplace,  // the label in place of the echo, then "\r\nOK\r\n"
   kOkOnly,   // "\r\nOK\r\n" alone
-  kSilent,   // the value's action, nothing written
+  kSilent,   // the value's action, nothing written; the test form gets the echo and OK instead
 };
 
 using Value = void (*)(const char *line, std::string &out);
@@ -114,6 +114,15 @@
   return nullptr;
 }
 
+// Whether the line is the test form of the command found for it: "=?" right after the prefix, then
+// at most blanks and line ends.
+bool is_test_form(const char *line, const LocalCommand &c) {
+  const char *rest = line + strlen(c.prefix);
+  if (strncmp(rest, "=?", 2) != 0) return false;
+  rest += 2;
+  return rest[strspn(rest, " \r\n")] == '\0';
+}
+
 // The write's result is dropped, so a reply made while the USB port is closed is lost without a
 // retry.
 void write_text(const std::string &s) {
@@ -145,6 +154,13 @@
   std::string reply;
   if (c->form == Form::kEcho) reply.assign(line, strnlen(line, static_cast<size_t>(n)));
   if (c->form != Form::kOkOnly) reply += c->label;
+  // "AT+FOTASTART=?" only asks whether the command is there, so its action must not run.
+  if (c->form == Form::kSilent && is_test_form(line, *c)) {
+    reply.assign(line, strnlen(line, static_cast<size_t>(n)));
+    reply += "\r\nOK\r\n";
+    write_text(reply);
+    return;
+  }
   // Runs before the silent check because for kSilent rows this call is the whole effect. For the
   // others it appends behind the echo and label already in reply.
   if (c->value) c->value(line, reply);
